The setup dialog spells out its own Czech wording for the window caption, the page names, the group boxes, the labels, the check boxes and the "Nová hra" button. The player's texts already hold a row for each of these, and are meant to be the one place the dialog takes them from. A correction made there does not reach the dialog today. Please make the dialog show those rows, and have the language of these texts and of the two memos chosen in a single place. What the player sees today must stay the same, in Czech.

The dialog builds its controls with string literals written at each call: "Hra" goes to MakePage, "Nastavení hry" to MakeGroupBox, "Počet oponentů" to MakeLabel, and "Nová hra" to the Fl_Button constructor. The same strings also exist as rows in texts/player_texts.h, under identifiers such as TextId::PageGame, TextId::GameSettingsBox, TextId::OpponentsLabel and TextId::NewGameButton. That header says that the setup dialog takes its texts from the table and keeps none of its own. For these controls the statement is false at the moment.

The cost is silent drift. If someone corrects the OpponentsLabel row to "Počet soupeřů", whatever reads the table follows, but Label1 still shows "Počet oponentů", because its text is a separate literal. The compiler has no way to notice that the two were meant to be equal. Someone who searches for the row's identifier finds no use of it here either, so the second copy is easy to miss.

The two memos are in a better state, but they reach the table by another route. The constructor calls MakeText with kRulesLines and kRulesLineCount, and with kAboutLines and kAboutLineCount. Those names come from launcher/setup_texts.h, which fixes them to Language::Czech. If I only replaced the literals, the labels would take their language from one place and the memos from another, and a later change of language could easily reach only half of the dialog.

I therefore want one named language for the dialog and one short way to ask for a text in it. kDialogLanguage holds Language::Czech, and DialogText(id) returns PlayerText(id, kDialogLanguage). PlayerText already defaults to Czech, so I could call it directly, but then the choice of language would be implicit at every call, while the memos would still have to name theirs. With the constant, both kinds of text depend on the same line.

I considered changing MakeLabel, MakeGroupBox and MakePage to accept a TextId and look up the text themselves. That would shorten the calls that go through these helpers, but the check boxes, the button and the window are constructed directly from FLTK classes and would need the lookup at the call anyway. Keeping the helpers on const char* gives one form everywhere: the call site says DialogText(TextId::...), whatever kind of control it fills. It also leaves the helpers concerned with layout only.

For the memos I make MakeText take a TextLines, which is the type that RulesText and AboutText return. A pointer and a separate count allow a caller to combine the lines of one text with the count of the other, whereas TextLines keeps the two together. The joining rule stays as it is: a line break goes before every line except the first, so there is none at the end. For the Czech rules, count is 7, so the joined text has seven stored lines and six line breaks between them, both before and after the change.

Here is what two controls receive. For Label1, the present call passes the literal "Počet oponentů"; the new call passes DialogText(TextId::OpponentsLabel), whose Czech column is "Počet oponentů". For CheckBox2, the literal "Používat efekty (průhlednost ...)" becomes the EffectsCheckBox row, which holds the same characters, including the space before the dots. I compared the other literals with their rows in the same way, and each has an equal Czech text, so the captions and the labels read as they do today.

The lifetime of the strings deserves a check, because FLTK widgets normally keep the label pointer they are given and do not copy the characters. A literal is safe for that reason, and a temporary std::string would not be. DialogText returns a pointer taken from a constexpr table whose entries are themselves string literals, so the pointer remains valid for as long as the program runs. The memo text does pass through a local std::string, joined, but that is how MakeText already works, and it hands the result to a text buffer.

The include has to follow the new dependency. This code now uses TextId, Language, TextLines, PlayerText, RulesText and AboutText, all of which texts/player_texts.h declares, so I include that header directly in place of launcher/setup_texts.h. The four names from setup_texts.h are no longer needed for the memos. I leave that header alone, since a test or another front end probably still relies on it, and whether it can be retired is a separate question to check.

Positions and sizes do not move. The coordinates, widths and heights at every call keep their numbers, as do the bold font and kTitleFontHeight on the About title. MakeLabel sizes a label to its text, and the text is equal, so the label boxes come out the same. This matters because some controls are placed side by side with fixed offsets: Label7 starts at g2x + 112, to the right of "Přepínání pohledů:", which starts at g2x + 16.

I am not adding a language choice for the player. Setting kDialogLanguage to Language::English would select the English column, but the check boxes and the group boxes have fixed widths that suit the Czech wording, so the layout would need a look before anyone offered that. What this work provides is only that such a decision would be made in one line instead of being spread over the page builders.

A test should pin down the link between the controls and the rows. With a form constructed, Label1's label should equal PlayerText(TextId::OpponentsLabel), and similar checks should cover one page caption, CheckBox2, Button1 and the window's own label. For the memos, the buffer behind Memo2 should equal the lines of RulesText(Language::Czech) joined by single line breaks, with their trailing blanks kept. Comparing with the table, and not with strings copied into the test, is what would catch a literal creeping back once a row is reworded.

@@ -25,8 +25,8 @@
 #include "launcher/notebook.h"
 #include "launcher/settings_file.h"
 #include "launcher/setup_controls.h"
-#include "launcher/setup_texts.h"
 #include "launcher/spin_edit.h"
+#include "texts/player_texts.h"
 
 const char kUnableToWriteMessage[] = "Unable to write to kd.ini";
 
@@ -56,6 +56,13 @@
     fl_font(font, size);
     return static_cast<int>(fl_width(text)) + 1;
 }
+
+// The language of what the dialog takes from the player's texts: the controls'
+// texts and the two memos.
+const Language kDialogLanguage = Language::Czech;
+
+// A control's text. FLTK keeps the pointer; the table outlives every widget.
+const char* DialogText(TextId id) { return PlayerText(id, kDialogLanguage); }
 
 // A label sized to its text, its text's top-left corner at x, y.
 Fl_Box* MakeLabel(int x, int y, const char* text, Fl_Font font = FL_HELVETICA,
@@ -94,11 +101,12 @@
     return memo;
 }
 
-Fl_Text_Buffer* MakeText(const char* const* lines, int count) {
+// A memo's text: the stored lines joined by line breaks.
+Fl_Text_Buffer* MakeText(const TextLines& text) {
     std::string joined;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < text.count; ++i) {
         if (i > 0) joined += '\n';
-        joined += lines[i];
+        joined += text.lines[i];
     }
     Fl_Text_Buffer* buffer = new Fl_Text_Buffer();
     buffer->text(joined.c_str());
@@ -139,10 +147,10 @@
 TForm1::TForm1(std::string settings, std::string folder)
     : settingsPath(std::move(settings)), launcherFolder(std::move(folder)) {
     icon.reset(new Fl_RGB_Image(kIconRgba, kIconSize, kIconSize, 4));
-    rulesText.reset(MakeText(kRulesLines, kRulesLineCount));
-    aboutText.reset(MakeText(kAboutLines, kAboutLineCount));
-
-    window = new Fl_Double_Window(kClientWidth, kClientHeight, "Kelvadro Setup");
+    rulesText.reset(MakeText(RulesText(kDialogLanguage)));
+    aboutText.reset(MakeText(AboutText(kDialogLanguage)));
+
+    window = new Fl_Double_Window(kClientWidth, kClientHeight, DialogText(TextId::SetupCaption));
     window->xclass("KDSetup");
     window->callback(WindowClosing, this);
     window->icon(icon.get());
@@ -162,52 +170,53 @@
 TForm1::~TForm1() { delete window; }
 
 void TForm1::BuildGamePage() {
-    pageGame = MakePage("Hra");
-    GroupBox1 = MakeGroupBox(PageX(24), PageY(32), 193, 121, "Nastavení hry");
+    pageGame = MakePage(DialogText(TextId::PageGame));
+    GroupBox1 = MakeGroupBox(PageX(24), PageY(32), 193, 121, DialogText(TextId::GameSettingsBox));
     const int g1x = GroupBox1->x(), g1y = GroupBox1->y();
-    Label1 = MakeLabel(g1x + 16, g1y + 32, "Počet oponentů");
+    Label1 = MakeLabel(g1x + 16, g1y + 32, DialogText(TextId::OpponentsLabel));
     SpinEdit1.reset(new SpinEdit(g1x + 104, g1y + 32, 57, 22, kOpponentsMin, kOpponentsMax));
     GroupBox1->end();
 
-    GroupBox2 = MakeGroupBox(PageX(272), PageY(32), 185, 121, "Ovládání");
+    GroupBox2 = MakeGroupBox(PageX(272), PageY(32), 185, 121, DialogText(TextId::ControlsBox));
     const int g2x = GroupBox2->x(), g2y = GroupBox2->y();
-    Label4 = MakeLabel(g2x + 16, g2y + 32, "Pohyb: šipky");
-    Label5 = MakeLabel(g2x + 16, g2y + 56, "Ukončení: ESC");
-    Label6 = MakeLabel(g2x + 16, g2y + 80, "Přepínání pohledů:");
-    Label7 = MakeLabel(g2x + 112, g2y + 80, "1 - 6");
+    Label4 = MakeLabel(g2x + 16, g2y + 32, DialogText(TextId::MoveLabel));
+    Label5 = MakeLabel(g2x + 16, g2y + 56, DialogText(TextId::QuitLabel));
+    Label6 = MakeLabel(g2x + 16, g2y + 80, DialogText(TextId::ViewsLabel));
+    Label7 = MakeLabel(g2x + 112, g2y + 80, DialogText(TextId::ViewKeysLabel));
     GroupBox2->end();
 
-    Label9 = MakeLabel(PageX(24), PageY(168), "Pravidla");
+    Label9 = MakeLabel(PageX(24), PageY(168), DialogText(TextId::RulesLabel));
     Memo2 = MakeMemo(PageX(24), PageY(184), 441, 97, rulesText.get());
     Memo2->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
     pageGame->end();
 }
 
 void TForm1::BuildGraphicsPage() {
-    pageGraphics = MakePage("Grafika");
-    Label2 = MakeLabel(PageX(32), PageY(32), "Rozlišení:");
+    pageGraphics = MakePage(DialogText(TextId::PageGraphics));
+    Label2 = MakeLabel(PageX(32), PageY(32), DialogText(TextId::ResolutionLabel));
     ComboBox1 = new Fl_Input_Choice(PageX(88), PageY(32), 121, 21);
     for (const char* item : kResolutionItems) ComboBox1->add(item);
     // The arrow opens the list; it is not a stop of its own for the Tab key.
     ComboBox1->menubutton()->clear_visible_focus();
     CheckBox2 = new Fl_Check_Button(PageX(32), PageY(80), 201, 17,
-                                    "Používat efekty (průhlednost ...)");
-    Label8 = MakeLabel(PageX(32), PageY(128), "Rozhraní pro rendering: OpenGL");
+                                    DialogText(TextId::EffectsCheckBox));
+    Label8 = MakeLabel(PageX(32), PageY(128), DialogText(TextId::RendererLabel));
     pageGraphics->end();
 }
 
 void TForm1::BuildSoundPage() {
-    pageSound = MakePage("Zvuk");
-    CheckBox1 = new Fl_Check_Button(PageX(32), PageY(32), 153, 17, "Zapnout zvukové efekty");
+    pageSound = MakePage(DialogText(TextId::PageSound));
+    CheckBox1 = new Fl_Check_Button(PageX(32), PageY(32), 153, 17,
+                                    DialogText(TextId::SoundCheckBox));
     pageSound->end();
 }
 
 void TForm1::BuildAboutPage() {
-    pageAbout = MakePage("O programu");
+    pageAbout = MakePage(DialogText(TextId::PageAbout));
     Image1 = new Fl_Box(FL_NO_BOX, PageX(24), PageY(16), 33, 33, nullptr);
     Image1->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
     Image1->image(icon.get());
-    Label3 = MakeLabel(PageX(80), PageY(24), "Kelvadro 1.0 - Vontarka Game", FL_HELVETICA_BOLD,
+    Label3 = MakeLabel(PageX(80), PageY(24), DialogText(TextId::AboutTitle), FL_HELVETICA_BOLD,
                        kTitleFontHeight);
     Label3->labelcolor(fl_rgb_color(0, 128, 128));
     Memo1 = MakeMemo(PageX(8), PageY(64), 473, 217, aboutText.get());
@@ -217,7 +226,7 @@
 void TForm1::BuildPanel() {
     Panel1 = new Fl_Group(0, kNotebookHeight, kClientWidth, kPanelHeight);
     Panel1->box(FL_FLAT_BOX);
-    Button1 = new Fl_Button(184, kNotebookHeight + 16, 97, 33, "Nová hra");
+    Button1 = new Fl_Button(184, kNotebookHeight + 16, 97, 33, DialogText(TextId::NewGameButton));
     Button1->labelsize(kButtonFontHeight);
     Button1->labelcolor(FL_BLACK);
     Button1->callback(Button1Clicked, this);
